Several drawing tests pass even when part of the drawing is wrong. The title bar log is checked only at its first cursor call and its last write. The direct-mode status line test counts stores without looking at where they go or what they hold. The stopped-page and quit tests look at a single row after the interrupted line. The mode-flipping test redraws over an identical screen, so a redraw that writes nothing still passes, and it never flips back to the BIOS. These tests should fail when cells are missing, misplaced or extra, because that is what they claim to cover.

The common fault in these tests is that they sample a result where their comments describe the whole of it. The clearest case is the mode-flipping test. It draws a page through the BIOS, saves all the cells, sets `directVideo` to 1, draws the same page again and compares. The second drawing lands on a screen that already holds the expected cells. If `fullRedraw` wrote nothing at all in direct mode, each comparison with `before` would still succeed, so the test cannot tell a correct redraw from an absent one.

The cure is to destroy the old picture between the two drawings. I blank the full 25 by 80 screen on the machine itself with a scroll of 0 lines, which the PC services interface defines as blanking the window. The fill attribute is 0x07, which the page should not use: its text is drawn in 0x4E and the bars use `kBarAttribute`, 0x70. A cell that the redraw misses then keeps 0x07 and differs from its saved value. Before redrawing I also assert that row 1, which held the word "colour", is empty, so the blanking itself cannot silently fail.

I considered building a second `Drawing` for the direct redraw instead. That would give a fresh screen, but it would also give a fresh state, and the point of this test is that one viewer changes mode while it runs. Blanking the machine keeps the state and touches only the picture. It goes through `d.machine()` and not through the viewer, so it does not depend on the code under test.

The test name speaks of flipping between drawings, yet only the step into direct mode is exercised. I run the same body for the value 1 and then for 0, so the way back is covered as well. Equal cells alone would not prove that the flag had any effect, since both modes are meant to give the same picture. The resting cursor does show it: 23,0 after a direct redraw and 24,79 after a BIOS one, the same positions that the neighbouring comparison of the two modes relies on. The start colour still has to be applied before each redraw, and the index into `before` has to start at 0 for each pass.

The status line test has a similar hole. It counts entries that start with "store", expects 80, and then checks that `videoOffset` ends at 3998. Suppose the drawing stored 80 words at offset 3998: the count would be 80, the final offset would match, and the test would pass with only one cell of the row drawn. Wrong characters or a wrong attribute would pass too, because the entries are never read beyond their first word.

I collect the store entries and compare them with a list built from `statusBuffer`. The first must go to offset 3840, the second to 3842 and the last to 3998, each word holding `kBarAttribute` in the high byte and the buffer's character in the low byte. With the stored template the first character is 'E', so the first word is 0x7045, logged as 28741. In the faulty example the first entry reads 3998 where 3840 is expected, and the test fails. Comparing whole vectors also keeps the count, since 79 or 81 entries cannot equal 80. The port reads stay out of this list because the retrace wait is a separate matter from where the cells go.

In the window operations test, the log must hold at least 163 entries, and only the entry at index 3 and the last entry of the title bar are compared. A wrong character in column 40 would sit at index 84, where nothing looks, and additional calls in the middle would satisfy the lower bound. I require exactly 163 entries and check the cursor call and the write for each column. The last of those writes is at index 162, so the present check on the final entry is still made.

The two page tests need less. After the line with `~/T`, only row 5 is checked, although the comment says the rows after it are not drawn. A page that left out one line and then carried on at row 6 would pass. The quit test has the same gap after row 4. Both now look at each row down to 23, the last row of the text window. The window is cleared before each of these pages, so an untouched row reads as an empty string.

One assumption deserves care: the exact lists expect both bars to be drawn from left to right. The present checks already point that way, because the title log starts at "cursor 0,0" and ends with cell 79, and the status line leaves `videoOffset` on its last cell. I infer the order of the cells between them, and it is probably a simple loop over the columns. If someone later draws a bar in another order on purpose, these tests will fail and need a deliberate update, which I find reasonable for a log whose purpose is to catch reordered calls.

No drawing code has to change for any of this. The expectations describe what the comments and the neighbouring checks already state about the viewer. The gain is in the failures: each mismatch names the column, the row or the cell where the picture goes wrong, and the flipping test also names the mode that was in force.

@@ -151,13 +151,17 @@
   clearWindowAndTitle(t.v);
   // Three window calls, then a cursor call and a write for each of the 80 title cells. This has to
   // be an ASSERT, because the lines below index into the log.
-  ASSERT_GE(t.log.calls.size(), 3u + 160u);
+  ASSERT_EQ(t.log.calls.size(), 3u + 160u);
   EXPECT_EQ(t.log.calls[0], "up 1 78 1,0-23,79");
   EXPECT_EQ(t.log.calls[1], "down 1 78 1,0-23,79");
   EXPECT_EQ(t.log.calls[2], "down 0 78 1,0-23,79");
-  // Then the title bar, cell by cell.
-  EXPECT_EQ(t.log.calls[3], "cursor 0,0");
-  EXPECT_EQ(t.log.calls.back(), "write " + std::to_string(t.d.state().titleBuffer[79]) + " 112 x1");
+  // Then the title bar, cell by cell from the left.
+  for (std::size_t col = 0; col < 80; ++col) {
+    EXPECT_EQ(t.log.calls[3 + 2 * col], "cursor 0," + std::to_string(col));
+    EXPECT_EQ(t.log.calls[4 + 2 * col],
+              "write " + std::to_string(t.d.state().titleBuffer[col]) + " 112 x1")
+        << col;
+  }
 }
 
 // The single BIOS cursor call parks the visible cursor at 23,0. The 80 cells then go straight to
@@ -169,13 +173,21 @@
   ASSERT_FALSE(t.log.calls.empty());
   EXPECT_EQ(t.log.calls.front(), "cursor 23,0");
   int cursorCalls = 0;
-  int stores = 0;
+  std::vector<std::string> stores;
   for (const std::string& c : t.log.calls) {
     cursorCalls += c.starts_with("cursor");
-    stores += c.starts_with("store");
+    if (c.starts_with("store")) stores.push_back(c);
   }
   EXPECT_EQ(cursorCalls, 1);
-  EXPECT_EQ(stores, 80);
+  // One store for each cell of row 24, from the left. A count alone would also accept 80 stores
+  // into the same cell.
+  std::vector<std::string> expected;
+  for (int col = 0; col < 80; ++col) {
+    const int word = (kBarAttribute << 8) | t.d.state().statusBuffer[col];
+    expected.push_back("store " + std::to_string(t.d.state().videoSegment) + ":" +
+                       std::to_string((24 * 80 + col) * 2) + " " + std::to_string(word));
+  }
+  EXPECT_EQ(stores, expected);
   EXPECT_EQ(t.d.state().videoOffset, (24 * 80 + 79) * 2);
 }
 
@@ -362,7 +374,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, MarkupAction::homeAction);
   EXPECT_EQ(d.row(4), "three");
-  EXPECT_EQ(d.row(5), "");
+  for (int row = 5; row <= 23; ++row) EXPECT_EQ(d.row(row), "") << row;
 }
 
 TEST(Page, QuitDrawsTheRestOfItsLineOnly) {
@@ -375,7 +387,8 @@
   // skipped because the flag is set.
   EXPECT_FALSE(drawPage(d.v()));
   EXPECT_EQ(d.row(3), "two  and the rest");
-  EXPECT_EQ(d.row(4), "");
+  // The same holds for every line after that one.
+  for (int r = 4; r <= 23; ++r) EXPECT_EQ(d.row(r), "") << r;
   EXPECT_EQ(d.state().quitRequested, 0xFF);
 }
 
@@ -438,16 +451,28 @@
   std::vector<uint16_t> before;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) before.push_back(d.machine().cell(r, c));
-  d.state().directVideo = 1;
-  // The first page leaves 0x4E in force, and the next clear would fill the window with it. Going
-  // back to the start colour makes the two redraws comparable.
-  applyStartColour(d.v());
-  fullRedraw(d);
-  // Walks the saved cells in the order they were pushed, row by row, so both loops must keep the
-  // same nesting.
-  std::size_t i = 0;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(d.machine().cell(r, c), before[i++]) << r << "," << c;
+  // Into direct mode, then back to the BIOS.
+  for (uint8_t direct : {uint8_t{1}, uint8_t{0}}) {
+    d.state().directVideo = direct;
+    // Blanks the whole screen, bars included, in an attribute that the page does not use. Without
+    // this a redraw that writes nothing would leave the earlier cells in place and pass.
+    d.machine().scrollWindowDown(0, 0x07, ScreenWindow{0, 0, 24, 79});
+    ASSERT_EQ(d.row(1), "");
+    // A page leaves its last colour in force, and the next clear would fill the window with it.
+    // Going back to the start colour makes the redraws comparable.
+    applyStartColour(d.v());
+    fullRedraw(d);
+    // Walks the saved cells in the order they were pushed, row by row, so both loops must keep the
+    // same nesting.
+    std::size_t i = 0;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(d.machine().cell(r, c), before[i++])
+            << "directVideo " << int(direct) << " at " << r << "," << c;
+    // The cells are the same in both modes; where the cursor rests tells which one drew them.
+    const CursorPosition rest = direct == 1 ? CursorPosition{23, 0} : CursorPosition{24, 79};
+    EXPECT_EQ(d.machine().cursor(), rest) << "directVideo " << int(direct);
+  }
 }
 
 }  // namespace
